The database information dialog shows folders, versions and record counts that users need to pass on when they ask for help, but its text is hard to get out. Ctrl+C in a grid copies a single cell, so a value loses its label, and there is no way to take both grids at once.

Ctrl+C and a right-click "Copier" should copy the selected rows, one line per row, with label and value separated by a tab. With no row selected, the clipboard should stay as it is. A "Copier tout" button should copy both grids under their titles. Enter must not trigger that button.

Each grid in this dialog is a QTableWidget with two columns, a label in column 0 and its value in column 1. Editing is switched off and the selection behaviour is SelectRows, so a click highlights a whole row. That highlight suggests that a copy takes the whole row, but nothing in Grille sets up a copy. What remains is the default of QAbstractItemView, whose handling of the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection.

The purpose of the window makes this a real gap. The folder, the version and the record counts are what somebody pastes into a message when a database misbehaves, and the error text that can stand in for the version is even more worth quoting. Today the user copies those values cell by cell, or retypes them, and each pasted value arrives without its label.

Take a grid where the row with "Alias" and "BDGNS02" is selected and the current cell is the second one. Under the present lines Ctrl+C gives "BDGNS02". Under the new lines it gives "Alias", a tab, "BDGNS02" and a line feed. If the row below it, "Base de données GNS" with "non ouverte", is selected as well, the present result is still the one current cell, whereas the new result is two complete lines in grid order.

I build the text in one helper, TexteGrille, which walks the rows from top to bottom and can restrict itself to the selected ones. Asking the selection model about each row in turn is better than reading its list of selected rows, because that list follows the order of selection and would need sorting. Both kinds of copy go through this helper, so they cannot drift apart in format. A tab between the columns pastes cleanly into a spreadsheet and stays readable in a plain message.

Cell contents need a little care. An error message can contain a line feed, and a value with a line feed or a tab in it would split one row into several lines or add a false column. I replace both characters with a space in the copied text, and the grid itself keeps the original. I do not use simplified() for this, because it would also collapse repeated spaces, and a folder name with two consecutive spaces would then be copied wrongly.

For the copy of selected rows I attach a QAction to each grid instead of subclassing QTableWidget or installing an event filter. The action provides the shortcut and the context menu entry together, and the class declaration does not have to change. The shortcut context is Qt::WidgetShortcut, so the two grids do not compete for the same key: only the grid with the focus answers. I pass the standard Copy key to setShortcuts, which registers all the bindings of the platform, because the default handler of the view recognises them too and a secondary binding would otherwise still copy a single cell.

When no row is selected, TexteGrille returns an empty string and the action leaves the clipboard alone. Replacing whatever the user copied earlier with nothing would be a nasty surprise. This differs slightly from the default, which can copy a current cell even though no row is highlighted, but copying something that is not highlighted is the same confusion that I want to remove.

The complete copy needs a visible control, since nobody would guess that a shortcut covers two grids. I place a "Copier tout" button in the bar returned by BarreAideFermer, at index 1. That bar has "Aide" on the left and "Fermer" on the right, so the button should land beside "Aide"; the exact position is worth a glance on screen, because the bar probably holds a stretch as well. The text starts with the title of the main database and its rows, then has a blank line, then the GNS title and its rows. The titles are read from the labels at the moment of the click, so the copy matches what the window displays even if a label's text has changed since construction.

One side effect has to be prevented. A QPushButton inside a QDialog is an auto-default button, so the new button could respond to Enter and overwrite the clipboard without the user meaning it. I call setAutoDefault(false) on it, which keeps it out of that mechanism.

A test can build the dialog with a null GNS pointer, select two rows in reverse order, trigger the action named ActCopier and check that the clipboard holds both lines in grid order with one tab in each. It should then clear the selection, put a known text on the clipboard, trigger the action again and find that text intact. Clicking BtnCopierTout should give both titles, each followed by all the rows of its grid, with a blank line between the two sections. Finally, the button's autoDefault() should be false, so that a later rearrangement of the bar does not bring Enter back into play.

@@ -2,7 +2,8 @@
  * Shows two read-only label and value grids: one for the main database and one for the GNS
  * database. Their lines come from InformationsBaseAstro and InformationsBaseGns. A failure to read
  * a version does not stop the dialog, because the error text takes the version's place. When GNS
- * is null or closed, its grid gets two fixed lines instead.
+ * is null or closed, its grid gets two fixed lines instead. The rows can be copied as text: the
+ * selected ones from their grid, or both grids at once with a button.
  */
 #include "shell/maintenance/infobasedonnees.h"
 
@@ -13,15 +14,43 @@
 #include "widgets/aide.h"
 #include "widgets/dialogues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvarinth {
 
 namespace {
+
+// The rows of a grid as text, one line per row with a tab between the columns. With
+// `selection`, only the selected rows are taken.
+QString TexteGrille(const QTableWidget* g, bool selection)
+{
+    QString texte;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (selection && !g->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            // An error text may hold line breaks or tabs, which would split the row.
+            QString cellule = g->item(i, c)->text();
+            cellule.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cellule.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            if (c > 0)
+                texte += QLatin1Char('\t');
+            texte += cellule;
+        }
+        texte += QLatin1Char('\n');
+    }
+    return texte;
+}
 
 QTableWidget* Grille(QWidget* parent, const char* nom, const LignesInformation& lignes)
 {
@@ -32,6 +61,19 @@
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    auto* copier = new QAction(QStringLiteral("Copier"), g);
+    copier->setObjectName(QStringLiteral("ActCopier"));
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, g, [g] {
+        const QString texte = TexteGrille(g, true);
+        // Without a selected row, the clipboard keeps what it holds.
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    g->addAction(copier);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < int(lignes.size()); ++i) {
         g->setItem(i, 0, new QTableWidgetItem(lignes[size_t(i)].first));
         g->setItem(i, 1, new QTableWidgetItem(lignes[size_t(i)].second));
@@ -41,6 +83,12 @@
     g->resizeColumnsToContents();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// A title as the window shows it, then all the rows of its grid.
+QString TexteSection(const QLabel* titre, const QTableWidget* g)
+{
+    return titre->text() + QLatin1Char('\n') + TexteGrille(g, false);
 }
 
 } // namespace
@@ -85,7 +133,18 @@
     }
     gns_ = Grille(this, "GdGns", lignesGns);
     l->addWidget(gns_, 2);
-    l->addLayout(BarreAideFermer(this, 2016));
+    auto* barre = BarreAideFermer(this, 2016);
+    auto* copierTout = new QPushButton(QStringLiteral("Copier tout"), this);
+    copierTout->setObjectName(QStringLiteral("BtnCopierTout"));
+    // Enter in the dialog must not overwrite the clipboard.
+    copierTout->setAutoDefault(false);
+    connect(copierTout, &QPushButton::clicked, this, [this, titreAstro, titreGns] {
+        QGuiApplication::clipboard()->setText(TexteSection(titreAstro, astro_) + QLatin1Char('\n')
+                                              + TexteSection(titreGns, gns_));
+    });
+    // Beside "Aide", which comes first in the bar.
+    barre->insertWidget(1, copierTout);
+    l->addLayout(barre);
     resize(640, 620);
 }
 
